The spline tests sample curves through a BSpline that holds its own points. The interface that works on one coordinate at a time, which the spatial spline also relies on, is barely covered: the static sampler and the sampler that takes coefficients are never called, and the cubic and straight calculators are called directly only with too few values to solve. Please extend the tests so that solving a single coordinate and sampling it from its coefficients are pinned down, including before the start, at the joint, and at and past the end. Existing checks should stay as they are.

BSpline offers two levels of interface. The upper one takes points and gives points back. The lower one handles a single coordinate: static calculators turn a list of values into coefficients, and Evaluate reads a value back from coefficients and a segment count. The spatial spline solves its three coordinates with the same calculators, so the lower level is an interface in its own right and not just an implementation detail of the 2-D curve.

The tests approach that level mostly from above. The two-point cubic test compares spline.mCoefficientsX and spline.mCoefficientsY with expected arrays, and the straight test does the same with whole vectors. The test that adds a point without recalculating samples through spline.GetPoint(t). The semi-linear test does have coefficients of its own, but it stops after comparing them with the expected numbers and never samples the curve they describe.

GetXPoint and GetYPoint probably reach Evaluate in the end, so a serious fault there would likely surface already. That protection is indirect, however. If the 2-D getters were given their own clamping or their own polynomial code, Evaluate could drift while the 2-D tests stayed green, and only the spatial spline would suffer. I want checks that call the lower level by name.

The first thing I need is a small helper, ExpectSample. It takes a spline, a coefficient vector, a parameter and the expected value, and checks both the GetPoint overload that takes coefficients and BSpline::Evaluate. It derives the segment count from the vector size, at four coefficients per segment. Comparing both samplers with a stated value is better than comparing them with each other, because two samplers that share a fault would still agree.

In the two-point cubic test I solve the values 0 and 10 alone with CalculateSplinePrv and compare the result with the x array that the test already uses. I then sample that result at t = 0.25. With coefficients -20, 30, 0 and 0, the value is -20/64 + 30/16, which is 1.5625. Today the test ends after checking the coefficients stored in the spline, so it says nothing about solving one coordinate by itself.

The straight test gets the same treatment for both coordinates. Solving 1, 4, 4 and 2, 6, 0 with CalculateSplinePrvLinear must give exactly the vectors x and y that the test already expects from the spline. Exact comparison is already the standard there, and the inputs are small whole numbers, so I keep it. Sampling x at 0.5 must give 2.5, and sampling y at 1.5 must give 3, halfway from 6 down to 0.

The test that adds a point without recalculating covers a less obvious situation. The spline has gained a segment, but its coefficients still describe the old one. GetPoint(1.5f) is already expected to read as the old end, (10, 20). I add the same expectation for sampling by coefficients. The helper passes Evaluate one segment, since the vector holds four numbers, so 1.5 lies past the end of that curve and must give 10 for x and 20 for y. At 0.5 the values must be 5 and 10.

The central addition is a test whose coefficients are written by hand, so no calculator is involved. The first segment is u^3 + 2u^2 + 3u + 4, which runs from 4 to 10, and the second is 10 - 5u, which falls to 5. Because the first segment uses four different coefficients, a sampler that read the powers in the wrong order would be caught. At t = 0.5 the right answer is 0.125 + 0.5 + 1.5 + 4, or 6.125, whereas lowest power first would give 1 + 1 + 0.75 + 0.5, or 3.25.

That test also pins the boundaries. A parameter of -3 must give 4, the first point, and so must 0. The joint at 1 must give 10, and 1.5 must give 7.5 from the second segment. Both 2, the exact end, and 7, well beyond it, must give 5. If the sampler extended the last segment instead of stopping, t = 7 would give a value far below 5, so the case separates clamping from extrapolation.

I leave two inputs out of the direct Evaluate cases on purpose. One is NaN: its declaration speaks of parameters before the start and at or past the end, and NaN is neither, so an expectation there would rest on a guess about where NaN is handled. The other is a segment count that disagrees with the number of coefficients. The declaration does not promise a result for a count that is too large, and inventing one in a test would turn an accident into a contract.

For the semi-linear curve I sample every half unit from 0 to 3 and expect 0, 3.5, 7, 10, 13, 16.5 and 20. The spline in that test is given no points of its own, so Evaluate with three segments is the natural reader. The middle sample is the interesting one: at u = 0.5 the cubic 2u^3 - 3u^2 + 7u + 7 gives 0.25 - 0.75 + 3.5 + 7, which is 10. The coefficients themselves are only checked to within 1e-5, so I allow 1e-4 on the samples instead of demanding float equality.

I considered putting all of this in one separate test and leaving the others untouched. The expected arrays already stand in the existing tests, though, and repeating them elsewhere would create two copies to keep in step. Extending those tests keeps the claim that a coordinate solved alone matches the spline next to the numbers it refers to. Only the hand-written curve needs a test of its own. The existing checks all remain, and no header has to change, since the static functions and the GetPoint overload are already public.

@@ -33,6 +33,16 @@
 {
     // The second derivative is 6a u + 2b.
     return 6.0f * c[4 * segment] * u + 2.0f * c[4 * segment + 1];
+}
+
+// Samples one coordinate from its coefficients in both ways: through the spline, and through the
+// static form, which is told the number of segments.
+void ExpectSample(const BSpline& spline, const std::vector<float>& c, float t, float expected)
+{
+    // Four coefficients make one segment.
+    const int segments = static_cast<int>(c.size() / 4);
+    EXPECT_FLOAT_EQ(spline.GetPoint(t, c), expected) << "spline at " << t;
+    EXPECT_FLOAT_EQ(BSpline::Evaluate(t, segments, c), expected) << "static at " << t;
 }
 
 } // namespace
@@ -86,6 +96,15 @@
         EXPECT_FLOAT_EQ(spline.mCoefficientsX[i], x[i]) << i;
         EXPECT_FLOAT_EQ(spline.mCoefficientsY[i], y[i]) << i;
     }
+
+    // The x values solved by themselves give the same coefficients.
+    std::vector<float> values = {0, 10};
+    std::vector<float> alone;
+    BSpline::CalculateSplinePrv(values, alone);
+    ASSERT_EQ(alone.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(alone[i], x[i]) << i;
+    ExpectSample(spline, alone, 0.25f, 1.5625f);
 }
 
 TEST(BSplineTest, SamplesByParameter)
@@ -183,6 +202,18 @@
     const std::vector<float> y = {0, 0, 4, 2, 0, 0, -6, 6};
     EXPECT_EQ(spline.mCoefficientsX, x);
     EXPECT_EQ(spline.mCoefficientsY, y);
+
+    // Each coordinate solved by itself gives the same coefficients.
+    std::vector<float> valuesX = {1, 4, 4};
+    std::vector<float> valuesY = {2, 6, 0};
+    std::vector<float> aloneX;
+    std::vector<float> aloneY;
+    BSpline::CalculateSplinePrvLinear(valuesX, aloneX);
+    BSpline::CalculateSplinePrvLinear(valuesY, aloneY);
+    EXPECT_EQ(aloneX, x);
+    EXPECT_EQ(aloneY, y);
+    ExpectSample(spline, aloneX, 0.5f, 2.5f);
+    ExpectSample(spline, aloneY, 1.5f, 3.0f);
 }
 
 TEST(BSplineTest, SegmentLengthsAreChordsAndRepeatedPointsStaySolvable)
@@ -209,6 +240,11 @@
     // The new segment has no coefficients yet: it reads as the end of the old curve.
     EXPECT_EQ(spline.GetPoint(1.5f).mX, 10.0f);
     EXPECT_EQ(spline.GetPoint(1.5f).mY, 20.0f);
+    // Sampling by coefficients sees the same old curve, inside it and past its end.
+    ExpectSample(spline, spline.mCoefficientsX, 0.5f, 5.0f);
+    ExpectSample(spline, spline.mCoefficientsY, 0.5f, 10.0f);
+    ExpectSample(spline, spline.mCoefficientsX, 1.5f, 10.0f);
+    ExpectSample(spline, spline.mCoefficientsY, 1.5f, 20.0f);
 
     spline.CalculateSpline(true);
     // After recalculating, t = 1.5 is halfway from (10,20) to (50,50), which is (30,35).
@@ -239,6 +275,30 @@
     EXPECT_EQ(coefficients, (std::vector<float>{1, 2, 3, 4}));
     spline.CalculateSplinePrvLinear(one, coefficients);
     EXPECT_EQ(coefficients, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(BSplineTest, EvaluateReadsBareCoefficients)
+{
+    // No spline holds these. The first segment is u^3 + 2u^2 + 3u + 4, from 4 to 10, and the
+    // second is 10 - 5u, from 10 down to 5.
+    const std::vector<float> coefficients = {1, 2, 3, 4, 0, 0, -5, 10};
+    struct Case
+    {
+        const char* name;
+        float t;
+        float expected;
+    };
+    const Case cases[] = {
+        {"before the start is the first point", -3.0f, 4},
+        {"exactly the start is the first point", 0.0f, 4},
+        {"every power counts in the first segment", 0.5f, 6.125f},
+        {"the joint", 1.0f, 10},
+        {"inside the second segment", 1.5f, 7.5f},
+        {"exactly the end is the last point", 2.0f, 5},
+        {"past the end is the last point", 7.0f, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(BSpline::Evaluate(c.t, 2, coefficients), c.expected) << c.name;
 }
 
 TEST(BSplineTest, SemiLinearCutsTheCornersWithMatchingSlopes)
@@ -257,6 +317,15 @@
     ASSERT_EQ(coefficients.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(coefficients[i], expected[i], 1e-5f) << i;
+
+    // The spline was given no points, so the curve is sampled from its coefficients and its three
+    // segments, every half unit from the first value to the last.
+    const float samples[] = {0, 3.5f, 7, 10, 13, 16.5f, 20};
+    for (int i = 0; i < 7; ++i)
+    {
+        const float t = 0.5f * static_cast<float>(i);
+        EXPECT_NEAR(BSpline::Evaluate(t, 3, coefficients), samples[i], 1e-4f) << t;
+    }
 }
 
 TEST(BSplineTest, NextPointStepsAboutOnePixel)
